When a dialog is opened for a list of file types through RunFileDialogOfTypes, it never offers a preview, even if the list contains types such as ".SLD" or ".JPG" that the dialog can draw. Users then have to pick such files by name alone. When files are being chosen for opening, the preview should be offered as soon as at least one type in the list can be previewed, whether the extension is written in upper or lower case. Save dialogs, and lists without any previewable type, should stay without a preview.

RunFileDialogOfTypes builds its filter and allowed list with FileTypesFilter and then calls RunWithFilter with a literal false in the position of the preview flag. The comment above it says the same: previews are never offered for a list of types. The extensions in the list play no part in that decision. The dialog does have a preview for many types, as kPreviewExtensions shows, so the missing preview is a decision of this front end and not a limit of the drawing code.

The literal has to become a question about the list and the mode. Saving is mode 1, and a preview has little use there because the file usually does not exist yet, so mode 1 keeps answering false. For the other modes I want true as soon as one type in the list can be drawn. Requiring this of all the types would be too strict: a list of ".SLD" and ".DXF" would lose the preview of its documents only because drawings in the other format have none. The dialog decides per file from the extensions it is given, so a type without a preview should do no harm beside one that has it.

Next comes the question of which types count. KindZeroPreview already answers something similar, but its list is short: it has ".SLD", ".V2R" and ".STL", but not ".PCX", ".JPG" or ".PRO", which are all in kPreviewExtensions. It also compares exactly, including case. Widening it would change what kind 0 offers today, and nobody asks for that. I therefore leave it alone and test lists of types against kPreviewExtensions, which is the very string handed to the dialog, so the two cannot drift apart.

That string alone is not enough, because it holds neither ".lg1" nor ".rlf". The header comments of PreviewLg1File and PreviewRlfFile call them the dialog's own previews, so the dialog draws these two types without FilePreviewCallback. Adding them to kPreviewExtensions would be wrong: the dialog would then probably send them to the callback. A second, separate constant for the two types keeps the string passed to the dialog exactly as it is.

Both strings are runs of dot-led extensions, the layout AllowedExtensions already splits, and its entries come back trimmed and in upper case. Reusing it avoids a second parser and also avoids a plain substring search, in which ".JP" would match inside ".jpg". The caller's extension goes through core::UpperCaseGerman before the comparison, so ".sld" and ".SLD" get the same answer. Splitting two short strings for each type costs nothing that matters when a dialog is about to open.

Take the list ".DXF", ".SLD" in mode 0. Today RunWithFilter receives false. With the new test ".DXF" matches nothing, ".SLD" matches the third entry of kPreviewExtensions, and RunWithFilter receives true. The same list in mode 1 still gives false. A list of ".NGC" and ".NC" gives false in mode 0 as before, since neither name is in the two strings.

An empty entry or ".*" stands for all files. Neither equals any entry of the two strings, so a list with nothing else offers no preview, while an all-files entry next to ".SLD" does not prevent one. An empty list gives false as well. The NC export opens this dialog with its controller's file types and kSaveDialog, which is presumably mode 1, so that dialog stays as it is. The filter, the allowed list and the check of the chosen name are not involved.

A test should pin down four cases: a mixed list in mode 0 offers the preview, the same list in mode 1 does not, a list of NC types does not, and a lower-case ".lg1" does. The last one covers both the comparison without case and the types the dialog draws itself. The decision is internal to the front end, so such a test probably has to run a scripted dialog and look at previewEnabled in the parameters; whether they can be reached at that moment still has to be checked. The comments that describe the old rule have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialog for a kind number or an extension list. RunFileDialog or
- * RunFileDialogOfTypes builds a filter string and an allowed-extension list, and RunWithFilter
- * passes them to ShowFileDialog, which fills the platform parameters and calls ExecuteFileDialog.
+ * RunFileDialogOfTypes builds a filter string and an allowed-extension list and decides whether
+ * previews are offered. RunWithFilter passes the filter and that decision to ShowFileDialog, which
+ * fills the platform parameters and calls ExecuteFileDialog.
  * The returned name is then given its on-disk spelling and checked against the allowed list, and a
  * name that fails the check is cleared. While the dialog runs, FileDialogOpen is 1.
  * FilePreviewCallback points core::DrawDC at the dialog's canvas for each preview and uses
@@ -111,6 +112,9 @@
 
 // Lower-case extensions passed to the dialog as the ones that get a preview box.
 constexpr const char* kPreviewExtensions = ".v2r.pli.sld.vrl.vrp.vrs.sor.pcx.bmp.gif.jpg.jpeg.stl.pro.tif.tiff";
+// The types the dialog previews by itself, without FilePreviewCallback. They are not passed to the
+// dialog; TypeHasPreview counts them as previewable.
+constexpr const char* kOwnPreviewExtensions = ".lg1.rlf";
 constexpr int16_t kPreviewBackground = 261;
 constexpr int kCaptionLimit = 40;
 constexpr int16_t kTextNotAllowed = 1091;
@@ -181,7 +185,28 @@
   return result;
 }
 
-// For kind 0 the extension must equal one of these exactly, dot and case included.
+// Whether the dialog can draw files of this type, through FilePreviewCallback or by itself. The
+// extension has its dot and is compared without case; "" and ".*" (all files) match nothing.
+bool TypeHasPreview(const std::string& extension) {
+  std::string wanted = extension;
+  core::UpperCaseGerman(wanted);
+  for (const char* list : {kPreviewExtensions, kOwnPreviewExtensions}) {
+    // AllowedExtensions gives its entries in upper case.
+    const std::vector<std::string> drawn = AllowedExtensions(list);
+    if (std::find(drawn.begin(), drawn.end(), wanted) != drawn.end()) return true;
+  }
+  return false;
+}
+
+// Whether a dialog for a list of types offers previews: never for mode 1 (save), otherwise as soon
+// as one of the types has a preview. The other types of the list do not prevent it.
+bool TypesHavePreview(const std::vector<std::string>& extensions, uint8_t mode) {
+  if (mode == 1) return false;
+  return std::any_of(extensions.begin(), extensions.end(), TypeHasPreview);
+}
+
+// For kind 0 the extension must equal one of these exactly, dot and case included. Lists of types
+// are tested by TypesHavePreview instead.
 bool KindZeroPreview(const std::string& e) {
   for (const char* x : {".SLD", ".LG1", ".V2R", ".VRL", ".VRP", ".VRS", ".RLF", ".SOR", ".STL"})
     if (e == x) return true;
@@ -364,12 +389,12 @@
   }
 }
 
-// Previews are never offered for a list of types.
+// Previews are offered for opening when at least one of the types has one, and never for saving.
 void RunFileDialogOfTypes(const std::string& defaultName, const std::vector<std::string>& extensions, uint8_t mode,
                           std::string& fileName) {
   std::string filter, allowed;
   FileTypesFilter(extensions, filter, allowed);
-  RunWithFilter(defaultName, filter, allowed, false, mode, fileName);
+  RunWithFilter(defaultName, filter, allowed, TypesHavePreview(extensions, mode), mode, fileName);
 }
 
 // ---- Callbacks ------------------------------------------------------------------------
